The emulated node tree accepts a property update with more than 16 entries, although such an operation cannot be encoded for the device. A page checked only against the tree can therefore pass and still fail when it is sent. Refuse these updates for a known node and leave its properties untouched. The reason should give the node and the keys that did not fit.

The `SetProps` branch of `apply` looks up the node, returns `unknownNode` if the id is missing, and otherwise writes every entry into the node's `props`. It never looks at how many entries the operation carries. The link layer does: `kMaxPropsPerOp` is 16, and encoding a `PatchOp` with more properties throws. Operations that come through the decoder are probably within the limit already, but page tests build operations and hand them straight to the tree. For them the tree is the check that stands in for the device, and at this point it is too lenient.

Take a `SetProps` for an existing node 102 with 17 entries keyed `p1` to `p17`. Today all 17 values are stored and the result is `std::nullopt`, which means accepted. With the check in place the result is "more than 16 properties for node 102: no room for p17", and none of the 17 values is stored. The same operation with only `p1` to `p16` is merged and accepted as it is now, because the comparison lets a size equal to the limit through.

I use `kMaxPropsPerOp` directly instead of making the number configurable through the tree's limits. Those limits describe what a page slot can hold, whereas this one belongs to a single operation on the wire, and a tree with a different value would disagree with the encoder. Splitting a long operation silently, or merging just the first 16 entries, would hide the mistake that the tree ought to reveal. The message names the surplus keys because the count alone does not help much when the property list was assembled by page code. With the keys and the node id, the author can see what to move into a second operation.

The count has to be of entries, not of distinct keys. The merge lets the later of two entries with the same key win, so 17 entries that name `x` twice would leave at most 16 keys in the map, but all 17 entries would still have to travel. That operation is therefore refused as well. The check must also run before the merge loop, since a refused operation is supposed to leave the tree as it was. I keep it after the node lookup, so an oversized update for a missing node still gets the unknown-node reason. The separator between surplus keys depends on the position and not on whether the string built so far is empty, so an empty key does not swallow a comma.

A test should pin both sides of the boundary: 16 entries accepted and stored, 17 refused with the exact text and with the node's earlier properties unchanged. Two more cases are worth having: 18 entries, to fix the order and the separator of the listed keys, and 17 entries with a repeated key, to show that entries are what is counted. Pages that can be sent today are not affected, because their operations already have to satisfy the encoder.

@@ -17,6 +17,20 @@
 }
 std::string unknownParent(uint32_t id) {
     return "unknown parent " + std::to_string(id);
+}
+
+// Why an operation with these properties cannot reach the device, or none when they fit. The reason
+// names the entries past the limit in the order given, so that whoever built the operation sees
+// what to move into a second one.
+std::optional<std::string> tooManyProps(uint32_t id, const std::vector<PropEntry>& props) {
+    if (props.size() <= kMaxPropsPerOp) return std::nullopt;
+    std::string surplus;
+    for (size_t i = kMaxPropsPerOp; i < props.size(); ++i) {
+        if (i > kMaxPropsPerOp) surplus += ", ";
+        surplus += props[i].key;
+    }
+    return "more than " + std::to_string(kMaxPropsPerOp) + " properties for node " +
+           std::to_string(id) + ": no room for " + surplus;
 }
 
 }  // namespace
@@ -50,6 +64,9 @@
             } else if constexpr (std::is_same_v<T, PatchOp::SetProps>) {
                 auto it = nodes_.find(o.id);
                 if (it == nodes_.end()) return unknownNode(o.id);
+                // Counts the entries, not the distinct keys, because each entry travels on the
+                // wire. Must come before the merge, so that a refused operation sets nothing.
+                if (auto refusal = tooManyProps(o.id, o.props)) return refusal;
                 // Merges into what is there: keys the operation does not name keep their values,
                 // and of a key given twice the later entry wins.
                 for (const auto& entry : o.props) it->second.props[entry.key] = entry.value;
